The tracker tests look at the points a run stores, but not at where each target's box stood when it was asked to locate itself. The dots in the runs move 2 pixels right and 1 down per scene, and a 9 x 9 box follows that with or without prediction, so a run that ignored its predict argument would still pass. Please make the run tests pin box placement, with and without prediction and in both directions. Also cover dots at the right and bottom picture edges, and answered or skipped manual waits in an automatic run.

DotTrack is the target kind that the run tests rely on. Its Locate increments locateCalls and scans the crop for the gray value 100 + marker. So a test can learn how often a target was asked and, through the table, what it answered. It cannot learn where the box stood at the moment of the question. The box decides whether the dot can be found at all, so the most important input of Locate leaves no trace.

The scripted motion makes this worse. MovingDot puts the dot at 10 + 2 * s + 30 * m across and 8 + s down, which is a shift of (2, 1) per scene. A 9 x 9 box centred on the previous point reaches 4 pixels to each side, so it still holds the dot one scene later. Prediction puts the box exactly on the dot, but the stored point is the same either way. Such a run gives no evidence that its predict argument reaches the placement code.

StepTrack is the operation that places a box for a scene, and it can be called on its own. That does not settle whether a run passes step and predict on to it correctly. TrackFrame is documented as place, locate or ask, store, and move the box on, and it is this sequence inside a run that I want to pin down. The right place to observe it is inside Locate, because by then the placement is finished and the box has not yet moved to the new point.

I therefore let DotTrack keep a list named boxes, with the top-left pixel of its box at every Locate. The parameters of Locate are also called x and y and hide the box members, so the new statement has to write this->x and this->y. A plain x there would be the pointer to the result. The list is a vector of integer pairs under the alias PixelList, which gtest can compare and print as a whole.

I could record the crop's width and height instead, but those only say how much of the box lies in the picture. An interior box gives 9 x 9 wherever it stands, so a box left one scene behind would look the same as a predicted one. The position separates the two. I only check positions of boxes that lie fully inside the picture, because how a run treats the box fields while it clips is its own business, and I do not want to fix that here.

With the list in place, the existing two-target run can say more. Target 0 starts with its box at (6, 4). In scene 1 there is only one earlier point, (10.25, 8), and centring a 9 pixel box on it gives (6, 4) again after truncation. From scene 2 on there are two points to extrapolate, and the box is at (6 + 2 * s, 4 + s). Target 1 has the same numbers shifted right by 30. Both targets are asked 13 times, including scene 12, where the dot is missing.

The run in which target 0 gets lost has prediction off, so it shows the opposite pattern. Its four boxes are (6, 4), (6, 4), (8, 5) and (10, 6). Each box after the first is centred on the point of the scene before. At present that test only states that locateCalls is 4, which a predicting run would satisfy as well. With the list, prediction switched on by mistake would put the third box at (10, 6) instead of (8, 5), and the check would fail.

I also want a case where prediction changes the outcome and not just the box. A dot at constant speed cannot do this well: if it moves more than 4 pixels per scene it is lost in the second scene, before there are two points to predict from. It has to speed up. I use x = 10, 14, 20, 28, 38 at y = 20. The first step of 4 just fits into the unpredicted box, and each later step is only 2 pixels longer than the one before it.

In the third scene of that path the known points are 10.25 and 14.25. Prediction gives 18.25, so the box starts at 14 and covers 14 to 22, which holds the dot at 20. Without prediction the box starts at 10 and covers 10 to 18, so the dot is outside and the target is lost. The predicted run then continues with boxes at 22 and 32 and finds all five dots, while the other one stores two points and leaves the remaining scenes at -1.

The same path serves for a backward run if it is reversed over the scenes. The run then meets the dots in the same order and must produce the same list of boxes, with the points stored from scene 4 down to scene 0. This checks that the prediction inside a run looks at the later scenes when step is -1. A loop over both steps and both predict values keeps this in one test, and SCOPED_TRACE names the combination that fails.

To script such paths I add PathDot, which turns a list of pixels into a dot function for target 0. It reports no dot past the end of the list or where an entry is negative, so a hidden scene is simply another entry. MovingDot stays as it is, because the two-target runs need its formula for both markers. Writing a separate lambda in every new test would repeat the same lookup and hide the coordinates, which are the part a reader has to check.

The backward test with the clipped box stays at the left edge, where the box has a negative origin. The right and bottom edges fail differently: there the origin is valid and the far side must be cut. A dot that ends on the last pixel of the picture, (95, 63), covers both edges at once. The box then sits at (91, 59) and hangs over on two sides. I leave prediction off in this test, so that it depends on clipping alone.

The last gap is the wait inside an automatic run. If the dot jumps from (12, 20) to (60, 40), the box at (8, 16) cannot see it and the user is asked. An answer of (58, 39) must be stored as given, and the next box must stand at (54, 35), where the dot at (62, 41) is visible again. I keep prediction off here, because extrapolating across the jump would throw the box far to the right. The complete log shows that there is just one wait.

A skipped wait has to behave differently. The scene keeps its state, which here is no point, the answered coordinates are ignored, and the target is not lost. The following box is therefore placed from the last real point, at (8, 16) once more, and finds the dot at 14. From the description of skip I conclude that it applies to any manual wait, so an automatic run should probably treat it as a manual run does. The test also checks that skip is 0 again afterwards, since a flag left set would swallow the next answer.

@@ -1,6 +1,7 @@
 // track_test.cpp - the 2D tracker against a scripted owner: scenes whose pictures hold one
 // dot per target, a stop request that the owner raises at a chosen scene, scripted manual
-// answers, and a target kind that finds its own dot in the crop of its box.
+// answers, and a target kind that finds its own dot in the crop of its box and remembers
+// where the box stood each time.
 #include "measure/track.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 64;
 
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Finds the pixel of its own gray value (100 + marker) in the crop.
 class DotTrack : public CTrack {
  public:
   int32_t marker = 0;
   int32_t locateCalls = 0;
+  PixelList boxes;  // top-left pixel of the box at each Locate
   explicit DotTrack(int32_t m) : marker(m) { kind = 7; }
   int32_t Locate(CImgBuff* crop, double* x, double* y) override {
     ++locateCalls;
+    boxes.push_back({this->x, this->y});
     for (int32_t cy = 0; cy < crop->Height(); ++cy)
       for (int32_t cx = 0; cx < crop->Width(); ++cx) {
         uint8_t v = 0;
@@ -407,6 +412,17 @@
   return m < 2;
 }
 
+// Dot of target 0 on a scripted path, one pixel per scene; no dot past the end of the path
+// or where its entry is negative.
+std::function<bool(int32_t, int32_t, int32_t*, int32_t*)> PathDot(PixelList path) {
+  return [path = std::move(path)](int32_t m, int32_t s, int32_t* x, int32_t* y) {
+    if (m != 0 || s >= int32_t(path.size()) || path[s].first < 0) return false;
+    *x = path[s].first;
+    *y = path[s].second;
+    return true;
+  };
+}
+
 TEST(TrackCtrl, RunFollowsEveryTargetAndStopsWhenAllAreLost)
 {
   ScriptedOwner o;
@@ -431,6 +447,15 @@
   EXPECT_EQ(o.Point(1, 13).x, -1.0);
   EXPECT_EQ(a->lost, 0u);
   EXPECT_EQ(b->lost, 0u);
+  // Scene 1 has one point to go by and repeats the first box; from scene 2 on the
+  // prediction puts the box right on the dot.
+  ASSERT_EQ(a->boxes.size(), 13u);
+  ASSERT_EQ(b->boxes.size(), 13u);
+  for (int32_t s = 0; s <= 12; ++s) {
+    const int32_t moved = s < 2 ? 0 : s;
+    EXPECT_EQ(a->boxes[s], std::make_pair(6 + 2 * moved, 4 + moved)) << s;
+    EXPECT_EQ(b->boxes[s], std::make_pair(36 + 2 * moved, 4 + moved)) << s;
+  }
   EXPECT_EQ(o.redraws, 1);
   EXPECT_EQ(o.currentScene, 12);
   EXPECT_EQ(o.currentTarget, 1);
@@ -455,6 +480,8 @@
   // The lost target was asked once, in scene 3, and never located again.
   EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "wait 0 3"), 1);
   EXPECT_EQ(a->locateCalls, 4);
+  // Without prediction each box stands on the point of the scene before.
+  EXPECT_EQ(a->boxes, (PixelList{{6, 4}, {6, 4}, {8, 5}, {10, 6}}));
 }
 
 TEST(TrackCtrl, RunsBackwardAndAcrossThePictureEdge)
@@ -480,6 +507,88 @@
   EXPECT_EQ(o.Point(0, 6).x, -1.0);
   EXPECT_EQ(a->x, -3);  // centred on (0.25, 5): trunc(-3.75)
   EXPECT_EQ(a->y, 1);
+}
+
+TEST(TrackCtrl, OnlyPredictionKeepsUpWithADotThatSpeedsUp)
+{
+  // In the order of the run: steps of 4, 6, 8 and 10 pixels; the box reaches 4 to each side.
+  const PixelList path = {{10, 20}, {14, 20}, {20, 20}, {28, 20}, {38, 20}};
+  for (int32_t step : {1, -1})
+    for (int32_t predict : {1, 0}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " predict " + std::to_string(predict));
+      ScriptedOwner o;
+      o.last = 4;
+      o.dot = PathDot(step > 0 ? path : PixelList(path.rbegin(), path.rend()));
+      o.table.SetFrameCount(5);
+      DotTrack* t = o.Add(0, 6, 16);
+      ASSERT_NE(t, nullptr);
+      o.RunTracking(step, predict, 0);
+      const int32_t found = predict ? 5 : 2;
+      for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(o.Point(0, step > 0 ? i : 4 - i).x, i < found ? path[i].first + 0.25 : -1.0) << i;
+      if (predict)
+        EXPECT_EQ(t->boxes, (PixelList{{6, 16}, {6, 16}, {14, 16}, {22, 16}, {32, 16}}));
+      else
+        EXPECT_EQ(t->boxes, (PixelList{{6, 16}, {6, 16}, {10, 16}}));
+    }
+}
+
+TEST(TrackCtrl, RunsIntoTheRightAndBottomEdges)
+{
+  const PixelList path = {{90, 58}, {92, 60}, {94, 62}, {kWidth - 1, kHeight - 1}};
+  ScriptedOwner o;
+  o.last = 3;
+  o.dot = PathDot(path);
+  o.table.SetFrameCount(4);
+  DotTrack* t = o.Add(0, 86, 54);
+  ASSERT_NE(t, nullptr);
+  o.RunTracking(1, 0, 0);
+  for (int32_t s = 0; s <= 3; ++s) {
+    EXPECT_EQ(o.Point(0, s).x, path[s].first + 0.25) << s;
+    EXPECT_EQ(o.Point(0, s).y, path[s].second) << s;
+  }
+  EXPECT_EQ(t->x, 91);  // hangs over both edges
+  EXPECT_EQ(t->y, 59);
+}
+
+TEST(TrackCtrl, AWaitInAnAutomaticRunPutsTheTargetBackOrSkipsTheScene)
+{
+  const std::vector<std::string> log = {"go 0", "go 1", "go 2", "wait 0 2", "go 3", "go 4"};
+  {
+    // The dot jumps out of the box in scene 2; the answer brings the box near it again.
+    ScriptedOwner o;
+    o.last = 4;
+    o.dot = PathDot({{10, 20}, {12, 20}, {60, 40}, {62, 41}, {63, 42}});
+    o.table.SetFrameCount(5);
+    DotTrack* t = o.Add(0, 6, 16);
+    ASSERT_NE(t, nullptr);
+    o.answers[{0, 2}] = {true, 58, 39, false};
+    o.RunTracking(1, 0, 0);
+    EXPECT_EQ(o.log, log);
+    EXPECT_EQ(o.Point(0, 2).x, 58.0);
+    EXPECT_EQ(o.Point(0, 2).y, 39.0);
+    EXPECT_EQ(o.Point(0, 3).x, 62.25);
+    EXPECT_EQ(o.Point(0, 4).x, 63.25);
+    EXPECT_EQ(t->boxes, (PixelList{{6, 16}, {6, 16}, {8, 16}, {54, 35}, {58, 37}}));
+  }
+  {
+    // The dot is hidden in scene 2 and the user skips: no point there, and the run goes on
+    // from scene 1's point.
+    ScriptedOwner o;
+    o.last = 4;
+    o.dot = PathDot({{10, 20}, {12, 20}, {-1, -1}, {14, 20}, {16, 20}});
+    o.table.SetFrameCount(5);
+    DotTrack* t = o.Add(0, 6, 16);
+    ASSERT_NE(t, nullptr);
+    o.answers[{0, 2}] = {true, 50, 50, true};
+    o.RunTracking(1, 0, 0);
+    EXPECT_EQ(o.log, log);
+    EXPECT_EQ(o.skip, 0u);
+    EXPECT_EQ(o.Point(0, 2).x, -1.0);
+    EXPECT_EQ(o.Point(0, 3).x, 14.25);
+    EXPECT_EQ(o.Point(0, 4).x, 16.25);
+    EXPECT_EQ(t->boxes, (PixelList{{6, 16}, {6, 16}, {8, 16}, {8, 16}, {10, 16}}));
+  }
 }
 
 TEST(TrackCtrl, ManualRunsStoreTheAnswersAndSkipKeepsThePoint)
